The layer tests use a `WriteMemo` for a single body: `rewrite` starts with an empty one and writes the same text twice. In a real document the memo passes from block to block, so a layer is usually written with note tails learnt from earlier, different layers. No check here covers that. Please have the fixed cases and the random bodies also written with a memo that other bodies have already filled. Add cases where neighbouring blocks share tails, with and without curves, and where one block fails. The existing fresh-memo checks must stay.

`rewrite` declares its `WriteMemo` as a local variable, so the memo is born empty and dies with the call. Both streamed writes use it, which means the second write sees only what the first one stored from the very same lines. That covers repetition within a body, and the comment above the declaration says as much. It does not cover a body that meets tails learnt from some other body.

That second situation is the normal one in the program. `WriteMemo` is described as what writing a document block by block carries from block to block, and its `NoteTails` keeps the canonical text of what follows the sound, start and pitch of a note line. A document with several layers therefore writes its later layers with a memo that earlier ones have filled. If a stored text were wrong for a later layer, the checks that start from an empty memo could miss it.

A concrete pair shows the gap. Take a first body `b 0 60 2 glide 5` with an indented `pitch 0 0, 0.5 3, 1 5` under it, and a second body `c 4 62 2 glide 5` followed by `c 3 62 2`. The first is written as `b 0 60 2` plus the curve line ending in `linear`, because the curve replaces the glide. The second is written as `c 3 62 2` and then `c 4 62 2 glide 5`. Suppose a faulty writer stored the shortened text of the first note under the tail `2 glide 5`. The second body would then lose its glide, but only when both bodies share a memo. Today each call to `rewrite` gets its own memo, so the second body's text comes out right and this fault goes unseen there. With a carried memo, the same call streams text without the glide and the comparison with the serialized text fails.

The smallest way to express this is to let the caller hand `rewrite` the memo. I make the existing function take a `WriteMemo&` and add an overload with only the body, which creates a fresh memo and forwards it. Existing calls with one argument keep their meaning, and all the comparisons inside the function apply equally to a carried memo. A default argument does not work here, because a non-const reference cannot bind to a temporary. Passing by value is wrong too: the memo must keep what it learns, and `NoteTails` holds pointers to its stored texts, so a copy would point into the map of the memo it came from.

I considered building whole documents and rewriting them instead. That would drag in headings, section order and whatever checks the document writer makes, and a failure would point less clearly at the layer grammar. Calling `LayerSection::write` with a shared memo exercises the same contract directly, and `rewrite` still compares the outcome with parsing and serializing, which use no memo at all.

In `check`, I keep the fresh-memo expectation and add a second one that uses a memo living across the loop. Replacing the first would weaken the tests: once a case has left a tail in the memo, no later body as given would be written from an empty memo. The two expectations also separate the causes. If only the carried one fails, the body itself is handled properly and something left by an earlier case is to blame. The extra expectation applies to the body as given; the fixed-point check on the written text stays on a fresh memo.

Failing bodies belong in the shared sequence as well. In `a 0 60 2 glide 5` followed by `b 1 x 2 glide 5`, the second line has a tail that the memo may already know but a pitch that is not a number. The result must be `error line 13: line 2: invalid number for pitch: 'x'`, since the first body line counts as file line 12. A known tail must not let that line through, and a failed body must not spoil the memo for the bodies after it.

Order matters for a memo, because whichever body meets a tail first decides what gets stored. The new test therefore runs its blocks once as listed and once reversed, so for `2 glide 5 linear` the plain note and the note with a curve each get a turn at coming first. The blocks use two tails that are easy to confuse, `2 glide 5` and `2 glide 5 linear`, and one of the latter carries a volume curve that is written as `vol-ramp 0`.

For the random test, one memo lives outside the loop and serves all 500 bodies. I compare `rewrite(body, carried)` with `once`, the fresh-memo result, rather than with a separate expectation. It runs after the assertion that the body reads without error, so a generator mistake is still reported first. The seed and the generator stay as they are, so the bodies do not change.

The comments have to follow. The one beside the memo says that the second write sees only what the first stored, which no longer holds when the memo arrives filled. The description at the top of the file should also mention both kinds of memo. The checks only pin down the contract that a memo never changes what is written, so I expect them to pass with the writer as it is.

@@ -2,9 +2,10 @@
  * Checks that a layer block body reads and writes back as one canonical text. rewrite streams the
  * body twice through LayerSection::write with a shared WriteMemo, then parses it into a
  * song::Layer and serializes that value, and it expects the three texts, or their errors, to
- * agree. check runs fixed cases through rewrite and also requires that each written text rewrites
- * to itself. The random test does the same for bodies built by LayerMaker, and it also requires
- * that a body and its rewrite hold the same number of notes and placements.
+ * agree. check runs fixed cases through rewrite, with a fresh memo and with one carried from case
+ * to case, and also requires that each written text rewrites to itself. The random test does the
+ * same for bodies built by LayerMaker, and it also requires that a body and its rewrite hold the
+ * same number of notes and placements.
  */
 #include "track/multisong/layer.h"
 
@@ -24,14 +25,14 @@
 // The canonical body, or the error as the user reads it for a block whose
 // first body line is file line 12. Writing the body as it is read must give
 // the same as reading it into a value and writing that, and so must writing
-// it again with the note tails the first writing learnt.
-std::string rewrite(std::string_view body) {
+// it again with the note tails the first writing learnt. The memo may
+// already hold the tails of other bodies, as it does within a document.
+std::string rewrite(std::string_view body, WriteMemo& memo) {
   // The lines are split once and shared by both writes and the parse, so any difference between
   // the results comes from the code under test and not from the input.
   const auto lines = lines_of(body);
-  // The same memo must serve both writes: the second write only sees what the first one stored. A
+  // The same memo must serve both writes: the second write also sees what the first one stored. A
   // fresh memo for each write would repeat the first check.
-  WriteMemo memo;
   std::string streamed;
   std::string streamed_again;
   const auto written = LayerSection::write(lines, streamed, memo);
@@ -69,11 +70,21 @@
   const char* written;
 };
 
-// Each body is written as given, and what is written is a fixed point.
+// The same for a body on its own, with nothing learnt before it.
+std::string rewrite(std::string_view body) {
+  WriteMemo memo;
+  return rewrite(body, memo);
+}
+
+// Each body is written as given, and what is written is a fixed point. The
+// bodies are also written as the blocks of one document are, with one memo
+// carried from each to the next, which must change nothing.
 void check(const std::vector<Case>& cases) {
+  WriteMemo carried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(rewrite(c.body), c.written);
+    EXPECT_EQ(rewrite(c.body, carried), c.written);
     // An error message is not a body, so only successful texts are fed back in to confirm they are
     // fixed points.
     if (!std::string_view(c.written).starts_with("error")) {
@@ -269,6 +280,25 @@
   });
 }
 
+// The tails one block leaves in the memo serve the blocks after it, and a
+// block's curves or errors must not show in the others.
+TEST(LayerBody, TailsLearntInOneBlockServeTheNext) {
+  const std::vector<Case> blocks = {
+      {"a 1 60 2 glide 5", "a 1 60 2 glide 5\n"},
+      {"b 0 60 2 glide 5\n  pitch 0 0, 0.5 3, 1 5", "b 0 60 2\n  pitch 0 0, 0.5 3, 1 5 linear\n"},
+      {"c 4 62 2 glide 5\nc 3 62 2", "c 3 62 2\nc 4 62 2 glide 5\n"},
+      {"a 2 60 2 glide 5 linear\n  volume 0 1, 1 0", "a 2 60 2 glide 5 linear vol-ramp 0\n"},
+      // A known tail does not excuse the rest of its line.
+      {"a 0 60 2 glide 5\nb 1 x 2 glide 5",
+       "error line 13: line 2: invalid number for pitch: 'x'"},
+      {"c 6 60 2 glide 5 linear\nc 7 60 2 glide 5",
+       "c 6 60 2 glide 5 linear\nc 7 60 2 glide 5\n"},
+  };
+  check(blocks);
+  // Backwards, other blocks are the first to meet each tail.
+  check(std::vector<Case>(blocks.rbegin(), blocks.rend()));
+}
+
 // How the time grows with the count is measured by bench/linearity.py.
 TEST(LayerBody, ManyNotesInReverseOrder) {
   // The starts run downward, so every line has to move during sorting.
@@ -416,6 +446,8 @@
 // any failure.
 TEST(LayerBody, RandomBodiesRoundTrip) {
   LayerMaker maker(7);
+  // Carried through all the bodies, as if they were the layers of one document.
+  WriteMemo carried;
   for (int i = 0; i < 500; ++i) {
     const std::string body = maker.body();
     SCOPED_TRACE(body);
@@ -423,6 +455,7 @@
     // rfind at position 0 only matches a text that starts with "error", so this asserts the
     // generated body read without error.
     ASSERT_EQ(once.rfind("error", 0), std::string::npos) << once;
+    EXPECT_EQ(rewrite(body, carried), once);
     EXPECT_EQ(rewrite(once), once);
     EXPECT_EQ(notes_in(once), notes_in(body));
   }
